The countdown code states the same facts in several places. Calling `Tick` on a timer is spelled out three times, writing the count on the label twice, and the starting count of 45 appears three times, once as text. The resting picture of the frame is named in three functions, and `Tick` sets and clears its held state in two separate branches. Someone changing one copy can easily miss another, and the display then disagrees with the count. Please state each of these once and make the hold logic in `Tick` easier to follow. Timing, texts, pictures and announcements must stay exactly as they are.

The countdown works today, so this is about how many places have to agree for it to keep working. `ShowTimer` and two branches of `Tick` each contain the full call `schedule(kTickKey, [this] { Tick(); }, ...)`, and the interval is the only part that varies. `ResetTimer` and `Tick` both convert `countdown` to a string and put it on `timerLabel`. None of these copies is wrong, but each is a line that a later change has to find.

The starting count is the copy most likely to cause trouble. `countsFor` returns 45 for a question below 5, while `createTimer` creates the label with the text "45" and separately sets `countdown` to 45. If someone changes the value in `countsFor` to 40, the display is still created with 45 and shows it until `ResetTimer` runs. I want one named constant for this number, and I want the label text derived from `countdown`, so that the number and its text cannot differ. `countdown` therefore has to be set before the label is created, which is harmless because nothing between the two points reads it.

The frame has a similar problem. "TimerFrame_2.png" is the picture it is created with, the second picture of the blinking animation, and the picture `HideTimer` restores. These are one idea, the resting picture, but the code only shows three equal strings. Naming the two pictures, and putting starting and stopping the blink side by side in two small functions, makes it clear that one undoes the other. The condition that a frame with a running action is left alone moves into the function that starts the blink, because it protects that action from being started twice.

The hold logic in `Tick` is harder to read than it needs to be. One branch sets `tickHeld` to true when a popup is on the screen, and a second branch clears it when the popup has gone. What the code really needs is two facts: whether the previous tick was held, and whether this one is. I can read the old value into a local and then assign `tickHeld` directly from `PopupOnScreen()`. After that, a held tick schedules the short retry and returns, and a tick that follows a held one restores the normal interval before it counts.

Take a popup that is still leaving when a count is due, with `countdown` at 30. Under the present lines, `PopupOnScreen()` is true, so `tickHeld` becomes true, the key is scheduled at 1/60 s, and the count stays at 30. Once the popup has gone, the second branch sets `tickHeld` to false, schedules the key at 2 s, and the count falls to 29. With the new lines, the first call finds `wasHeld` false and `tickHeld` true, schedules 1/60 s and returns with 30 unchanged. The later call finds `wasHeld` true and `tickHeld` false, schedules 2 s and counts to 29.

The ordinary tick matters just as much, because it must not schedule anything. With no popup and no earlier hold, both values are false, so neither branch runs and the existing 2 s timer carries on. Today that case also passes both conditions without scheduling. While a popup stays on the screen for several frames, each held tick schedules the retry again, as it does now. I could skip the repeated scheduling, since the retry timer is already running, but that would change how the interval is restarted and I see no reason to risk it here.

The natural place for the shared steps would be private member functions of `Playarea`, but that means changing the class declaration for details that only the countdown uses. Functions in the anonymous namespace, next to `countsFor`, are enough. `Tick`, `schedule`, `timerLabel` and `countdown` are all public, so a function that takes a `Playarea*` can reach them. `tickHeld` is private, so the decision about holding stays in `Tick`, which is where it belongs anyway. The lambda now captures that pointer instead of `this`; it is the same object, and the timer belongs to it as before.

I also considered a single function that takes a held flag and chooses the interval itself. `ShowTimer` would then have to pass a flag that has no meaning there, so an explicit interval argument is clearer. `ShowTimer` is also what the pause popup's continue and a declined lifeline confirmation call, and for both of them the next count still falls a full 2 s later.

The blink threshold of 9 gets a name too, because it sits beside the frame pictures as part of the same effect. At a count of 10 the frame stays at rest. At 9 the condition holds, no action is running on the frame, and the blink starts with 0.3 s per picture. At 8 the condition holds again, but the running action makes the function return at once. The blink check stays at the end of `Tick`, so the order relative to the time-over handling does not move.

In `createTimer`, the frame and the label both compute half the width and half the height of the backing sprite. A single `hz::Vec2` for the centre replaces both calculations, and `setPosition` already accepts a `Vec2`. The coordinates are the same halves of `contentSize()`, so neither node moves.

A test should pin down behaviour rather than the new structure. The new display should read "45" with `countdown` at 45. A tick with a popup present should leave the count alone, and the first tick after the popup has gone should lower it by one, with the next count 2 s later. The frame should have no action at 10 and exactly one at 9 and at 8. After `HideTimer` it should have none and show "TimerFrame_2.png" again. All of these expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -18,11 +18,40 @@
 constexpr double kTickInterval = 2.0;
 constexpr double kHeldTickRetry = 1.0 / 60;
 
+// Counts of the first questions, which the display is created with.
+constexpr int kFirstCounts = 45;
+
+// The frame rests on one picture and, from this count down, blinks between the two.
+constexpr const char* kBlinkPicture = "TimerFrame_1.png";
+constexpr const char* kRestPicture = "TimerFrame_2.png";
+constexpr double kBlinkPictureSeconds = 0.3;
+constexpr int kBlinkFrom = 9;
+
 // Counts a question starts with; 0 for the questions that have no countdown.
 int countsFor(int question) {
-  if (question < 5) return 45;
+  if (question < 5) return kFirstCounts;
   if (question < 10) return 60;
   return 0;
+}
+
+// Calls Tick every interval seconds, the first time a full interval from now.
+void scheduleTick(Playarea* play, double interval) {
+  play->schedule(kTickKey, [play] { play->Tick(); }, interval);
+}
+
+// Puts the count on the display.
+void showCount(Playarea* play) { play->timerLabel->setString(std::to_string(play->countdown)); }
+
+// Blinks the frame until restFrame; a frame that blinks already goes on undisturbed.
+void blinkFrame(hz::Sprite* frame) {
+  if (frame->runningActions() > 0) return;
+  frame->runAction(repeatForever(animate({kBlinkPicture, kRestPicture}, kBlinkPictureSeconds)));
+}
+
+// Stops the blinking and puts the frame back on its resting picture.
+void restFrame(hz::Sprite* frame) {
+  frame->stopAllActions();
+  frame->setPicture(kRestPicture);
 }
 
 }  // namespace
@@ -34,25 +63,25 @@
   timerBack->setPosition(964 + I5Width, 608);
   timerBack->setVisible(false);
   const hz::Size back = timerBack->contentSize();
+  const hz::Vec2 centre{back.width / 2, back.height / 2};
 
-  timerFrame = hz::Sprite::create("TimerFrame_2.png");
+  timerFrame = hz::Sprite::create(kRestPicture);
   timerFrame->setName("timerFrame");
   timerBack->addChild(timerFrame, 2);
-  timerFrame->setPosition(back.width / 2, back.height / 2);
+  timerFrame->setPosition(centre);
 
-  timerLabel = hz::Label::createWithTTF("45", "Cricket.ttf", 40);
+  countdown = kFirstCounts;
+  timerLabel = hz::Label::createWithTTF(std::to_string(countdown), "Cricket.ttf", 40);
   timerLabel->setName("timerLabel");
   timerBack->addChild(timerLabel);
-  timerLabel->setPosition(back.width / 2, back.height / 2);
+  timerLabel->setPosition(centre);
   timerLabel->setColor({255, 255, 255});
-
-  countdown = 45;
 }
 
 void Playarea::ResetTimer() {
   if (const int counts = countsFor(CurrentQuestion); counts > 0) countdown = counts;
   unschedule(kTickKey);
-  timerLabel->setString(std::to_string(countdown));
+  showCount(this);
 }
 
 void Playarea::ShowTimer() {
@@ -61,24 +90,22 @@
   timerBack->runAction(fadeIn(1.0));
   // Scheduling the key again restarts its interval: the next count falls a full 2 s from now.
   tickHeld = false;
-  schedule(kTickKey, [this] { Tick(); }, kTickInterval);
+  scheduleTick(this, kTickInterval);
 }
 
 void Playarea::Tick() {
   // A popup still leaving after its button holds the count until it has gone, a frame at a time, so
   // the time-over popup never opens beside it, nor after a lock confirmed in time (its verdict stops
   // the countdown). The count then falls at most the popup's exit late, and the next one 2 s after it.
-  if (PopupOnScreen()) {
-    tickHeld = true;
-    schedule(kTickKey, [this] { Tick(); }, kHeldTickRetry);
+  const bool wasHeld = tickHeld;
+  tickHeld = PopupOnScreen();
+  if (tickHeld) {
+    scheduleTick(this, kHeldTickRetry);
     return;
   }
-  if (tickHeld) {
-    tickHeld = false;
-    schedule(kTickKey, [this] { Tick(); }, kTickInterval);
-  }
+  if (wasHeld) scheduleTick(this, kTickInterval);
   countdown -= 1;
-  timerLabel->setString(std::to_string(countdown));
+  showCount(this);
   // Told to a screen reader at 10 and 5, as the frame starts blinking and near the end.
   if (countdown == 10 || countdown == 5) announce("Countdown " + std::to_string(countdown));
   if (countdown <= 0) {
@@ -96,14 +123,11 @@
     hz::debugLog("Time Over");
     announce("Time Over");
   }
-  if (countdown <= 9 && timerFrame->runningActions() == 0) {
-    timerFrame->runAction(repeatForever(animate({"TimerFrame_1.png", "TimerFrame_2.png"}, 0.3)));
-  }
+  if (countdown <= kBlinkFrom) blinkFrame(timerFrame);
 }
 
 void Playarea::HideTimer() {
-  timerFrame->stopAllActions();
-  timerFrame->setPicture("TimerFrame_2.png");
+  restFrame(timerFrame);
   unschedule(kTickKey);
   timerBack->runAction(fadeOut(1.0));
   timerBack->setVisible(false);
